Several decisions in the job model are written out twice. The ramp reconstruction compares the two end levels once for the size of the change and again for its direction. The limit that keeps a level inside the per-level counts is spelled out in both counting loops. The raster summary picks rising and falling segments in one shared case, then tests the kind again inside it, deep in nested loops. Make each of these decisions in one place, so that a later change cannot reach one copy and miss the other. Every level and count must stay as it is.

The weakness here is repetition inside small functions, not a wrong result. `ExpandRamp` evaluates `first < last` once to compute `change` and then again for every pixel to choose between adding and subtracting `delta`. The two comparisons have to agree: if only one of them were altered, `change` would be an unsigned value wrapped from a negative difference, or the ramp would run the wrong way. Nothing in the code says that they are the same decision.

The level counting has the same problem. The short-span loop and the loop that adds up the four tables both carry the expression `level <= kMaxLevel ? level : kMaxLevel`. It is the rule that keeps a byte above `kMaxLevel` inside the counts, by treating it as the highest level. Which of the two loops runs depends only on whether the span has fewer than 1024 levels, so if the copies drifted apart, the same level would be counted differently in a short span and in a long one. That would be hard to notice.

In the raster summary, the switch on `segment.kind` sends `Rising` and `Falling` to one case, and that case immediately asks again whether the kind is `Rising`. The code sits inside a loop over segments, inside a loop over spans, after a `continue` that handles raw spans. A reader has to unpick all of that to learn something simple: a flat segment carries one data byte, and a ramp carries two and has reconstructed interior pixels.

For the ramp I name the comparison `rising` and use it in both expressions. I considered a signed difference, which would need no direction at all, but the rounding is defined on the magnitude, with halves going up. Integer division in C++ truncates towards zero, so a signed numerator would need its own correction for falling ramps. Keeping the unsigned magnitude and one named direction leaves the arithmetic untouched.

For the counts I add a small helper, `LevelIndex`, which holds the limit and the reason for it, and both loops index through it. It takes and returns `int`, which is the type the conditional expression already has, because a `uint8_t` level is promoted when it meets `kMaxLevel`. Dropping the short loop would also remove the second copy, but that loop exists to avoid clearing and adding the tables for short spans, and I do not want to trade that away for tidiness.

For the segments I move the body of the inner loop into `AddSegmentToSummary`, in the unnamed namespace. Its switch gives each kind its own case: `Flat` counts its byte and returns, while `Rising` and `Falling` each bump their own counter and break to the two lines that ramps share. I prefer this to an if/else chain because the compiler can still warn when an enumerator is left out of the switch. With the inner loop reduced to one call, the `continue` is no longer needed either: a raw span has an empty `segments`, so the loop over it does nothing, and adding the raw bytes becomes a plain conditional statement.

A falling ramp makes a good check of the arithmetic. With `first` 10, `last` 0 and `count` 5, `change` is 10 and `steps` is 4, so `delta` runs through 0, 3, 5, 8 and 10, and the present lines produce 10, 7, 5, 2, 0. Under the new lines `rising` is false, `change` is again `first - last`, and the same five levels come out. When both ends are equal, `rising` is false as well, `delta` stays 0 and every pixel keeps `first`.

For the summary, take a span with a flat segment of 6 pixels, a rising one of 5 and a falling one of 4. Today it adds one to each of the three segment counters, 1 + 2 + 2 = 5 to `dataBytes`, and 3 + 2 = 5 to `reconstructedPixels`. The new helper adds exactly the same amounts. A raw span of 8 levels adds 8 to `dataBytes` and touches no segment counter, before and after. A level byte of 120 goes into the count for level 100 in either loop, as it does now.

Some details have to survive the move. `segment.count - 2` stays the same unsigned expression, so a ramp shorter than two pixels would behave as it does today; the reader probably never delivers one. A span with neither levels nor segments still adds nothing to `dataBytes`. A kind outside the three enumerators would now fall through to the ramp lines instead of being ignored, but `SegmentKind` has only those three values, so I accept that.

No signature changes, so the reader's call to `ExpandRamp` and the listing's call to `AddRowToSummary` compile as they are. The existing ramp tests already cover halves on a falling ramp. What a test of the summary should pin down is the mixed span above with its exact totals, a raw span beside it, and a level above 100 counted once in a span of 1023 levels and once in a span of 1024, so that both loops are held to the same limit.

@@ -17,24 +17,29 @@
     out.push_back(first);
     return;
   }
-  const uint64_t change = first < last ? last - first : first - last;
+  const bool rising = first < last;
+  const uint64_t change = rising ? last - first : first - last;
   const uint64_t steps = count - 1;
   out.reserve(out.size() + count);
   for (uint64_t i = 0; i < count; ++i) {
     // round(change * i / steps) with halves up; change <= 100 and i < 10^7 keep this in range.
     uint64_t delta = (2 * change * i + steps) / (2 * steps);
-    out.push_back(static_cast<uint8_t>(first < last ? first + delta : first - delta));
+    out.push_back(static_cast<uint8_t>(rising ? first + delta : first - delta));
   }
 }
 
 namespace {
+
+// Where a level is counted. The counts end at kMaxLevel; a byte above it is counted as kMaxLevel,
+// so that no byte falls outside them.
+constexpr int LevelIndex(int level) { return level <= kMaxLevel ? level : kMaxLevel; }
 
 // Pixels by level, counted four ways at once so that neighbouring pixels of one level do not
 // wait for each other's count.
 template <typename Counts>
 void CountLevels(const std::vector<uint8_t>& levels, Counts& counts) {
   if (levels.size() < 1024) {   // short spans: not worth clearing and adding the four tables
-    for (uint8_t level : levels) ++counts[level <= kMaxLevel ? level : kMaxLevel];
+    for (uint8_t level : levels) ++counts[LevelIndex(level)];
     return;
   }
   uint32_t part[4][256] = {};
@@ -50,8 +55,28 @@
   for (; i < n; ++i) ++part[0][p[i]];
   for (int level = 0; level < 256; ++level) {
     const uint64_t c = uint64_t(part[0][level]) + part[1][level] + part[2][level] + part[3][level];
-    if (c != 0) counts[level <= kMaxLevel ? level : kMaxLevel] += c;
+    if (c != 0) counts[LevelIndex(level)] += c;
   }
+}
+
+// One segment command: a flat segment carries its level in one data byte, a ramp its two end
+// levels, the pixels between them being reconstructed.
+void AddSegmentToSummary(RasterSummary& summary, const Segment& segment) {
+  switch (segment.kind) {
+    case SegmentKind::Flat:
+      ++summary.flatSegments;
+      summary.dataBytes += 1;
+      return;
+    case SegmentKind::Rising:
+      ++summary.risingSegments;
+      break;
+    case SegmentKind::Falling:
+      ++summary.fallingSegments;
+      break;
+  }
+  // Ramps of either direction.
+  summary.dataBytes += 2;
+  summary.reconstructedPixels += segment.count - 2;
 }
 
 }  // namespace
@@ -71,24 +96,8 @@
     if (span.levels.empty()) ++summary.emptySpans;
     summary.pixels += span.levels.size();
     CountLevels(span.levels, summary.levelPixels);
-    if (span.segments.empty()) {
-      summary.dataBytes += span.levels.size();
-      continue;
-    }
-    for (const Segment& segment : span.segments) {
-      switch (segment.kind) {
-        case SegmentKind::Flat:
-          ++summary.flatSegments;
-          summary.dataBytes += 1;
-          break;
-        case SegmentKind::Rising:
-        case SegmentKind::Falling:
-          ++(segment.kind == SegmentKind::Rising ? summary.risingSegments : summary.fallingSegments);
-          summary.dataBytes += 2;
-          summary.reconstructedPixels += segment.count - 2;
-          break;
-      }
-    }
+    if (span.segments.empty()) summary.dataBytes += span.levels.size();  // raw: a byte per pixel
+    for (const Segment& segment : span.segments) AddSegmentToSummary(summary, segment);
   }
 }
 
